The quiz fuzz target reads a folder one way only: from disk, decoding its pictures, as the build does. A quiz opened at run time is read differently, with only the picture headers checked and each picture decoded when it is first shown, and the target reaches none of that. It should also open the input that way, from the quiz file's bytes in memory, and hold the result to the same promises, even when the build refuses the quiz. A quiz the build accepts must open with the same texts, and each picture must either decode within the size limit or give a reason.

The target today makes a single call, `QuizFile::check(path)`, on the folder it has just filled. That call leaves the picture reading at its default, which is `PictureReading::Decode`: the reading a build uses, where each picture is decoded and written anew. If the result is not ok, the target returns 0 straight after looking at the messages, so nothing else happens for that input.

The quiz code has a second way in. At run time a quiz file is read with `PictureReading::HeaderOnly`, which checks a picture's kind, size and scans but leaves the pixels alone, and `readPicture` decodes the picture later. There is also `checkBytes`, for a quiz file whose bytes are already in memory. This path deserves fuzzing at least as much as the build path, because files from strangers meet it inside a running program, and the present target never takes it.

The early return hides the most interesting inputs. A picture with a sound header and damaged data is exactly where the two readings should part: the build refuses the quiz, while the run-time reading can accept it and meet the damage only in `readPicture`. So the second reading has to run before the target gives up on a quiz that the build refused, and it needs the full set of promise checks in its own right.

That settles the structure. The checks on messages, the checks on a quiz that passed and the check on `dependencies` are all written against a variable called `result`, inside the entry point. I turn that stretch into `requireSound`, which takes any `Result` and the folder, so both readings go through the same lines. The filling of the folder becomes `fill`, which returns `parts.first()`, the bytes of the quiz file. The splitting loop appends a part before it can break, so there is always a first part, even for an empty input. Both helpers sit in a second unnamed namespace just before the entry point, so the existing code stays where it is.

I considered a loop over the two readings around the whole body, but the tail does not fit it. Generating code belongs to the build, from pictures the checker wrote itself, and the run-time result has no business there. I also considered calling `check` with `HeaderOnly` instead of `checkBytes`. Using `checkBytes` covers the in-memory entry as well for the same cost, and since it is documented as the same check for bytes in memory, I can still compare its outcome with the one from disk.

The comparison goes one way only. The header reading is described as checking only the header of each picture, so whatever passes the stricter build must pass it too. When the build's result is ok, `requireOpens` therefore demands that the opened one is ok, with the same id, caption, extra meanings and number of pairs, and for each pair the same expression, meaning and explanation. The reverse would be wrong, because a broken picture is a legitimate reason for the build alone to refuse. I do not compare the message lists for the same reason, nor the picture bytes, since one reading writes them anew and the other keeps the file's own.

For each picture of a quiz that opened, `readPicture` is called with `kMaxPictureSize` and a `why` string. Its contract is a null image with a reason, or an upright image that fits, so I require exactly that. I do not insist that a picture the build accepted also decodes here, although I would expect it to. The header promises no such thing in so many words, and a false abort in a fuzz target costs more than it gives. I also leave out comparing the image's exact size with `picture.size`, because rounding when scaling down could differ by a pixel without anything being wrong.

Take an input whose quiz file is valid with one pair that names `p.png`, where the PNG's header is fine and its compressed data is damaged. Under the present lines, `check` probably reports one problem, the target sees a line of at least 1 and a non-empty message, and it returns 0. Under the new lines the same result is examined first, then `checkBytes` probably accepts the quiz, the promise checks run on it, and `readPicture` has to return a null image with a non-empty `why` or an image no larger than 960 by 640. A null image with an empty reason aborts.

Take next a valid quiz with one pair and no picture at all. At present it is checked once and goes on to be generated. With the change, `result.ok()` is true, so the opened quiz must be ok too, its single pair must match in all three texts, and the picture loop has nothing to do. Generation then follows as before, because the entry point keeps the names `result` and `folder`, and still returns 0 before generating when the build's result is not ok.

Each input now costs a second parse, and a second decode for its pictures, so the target runs fewer inputs per second when pictures are involved. I accept that, because the work is bounded by the same limits as the first reading, and a separate target would need the same folder handling and could not compare the two results. The input format does not change, so existing seeds keep their meaning.

The comment at the top says only that the folder is checked from disk, so it has to mention the second reading as well, and `QImage` becomes an include of this file because it is now used by name. For seeds, the two cases worth pinning down are a picture damaged after its header and a quiz with both a PNG and a JPEG that passes the build, since together they reach both outcomes of `readPicture` and the comparison.

@@ -2,13 +2,15 @@
 // either messages or a valid quiz, never a crash or a hang. The input is a whole folder: the quiz
 // file, then its pairs table, a PNG and a JPEG, each after a line "--8<--"; a part left out is a
 // file that is not there. The folder is checked from disk, as the tool does, and a quiz that passes
-// is generated as the build would.
+// is generated as the build would. The quiz is also opened as at run time: from memory, with its
+// pictures decoded only afterwards, one by one.
 #include "quizfile/generate.h"
 #include "quizfile/quiz_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -49,11 +51,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Fills the folder with the input's parts, and returns the quiz file's bytes.
+QByteArray fill(const QTemporaryDir &folder, const QByteArray &input)
 {
-    static QTemporaryDir folder;
-    require(folder.isValid());
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<QByteArray> parts;
     for (qsizetype from = 0; parts.size() < 4;) {
         const qsizetype cut = input.indexOf("\n--8<--\n", from);
@@ -65,13 +67,17 @@
     for (int i = 0; i < 4; ++i)
         put(folder.filePath(QLatin1String(kParts[i])), i < parts.size() ? &parts[i] : nullptr);
 
-    const QString path = folder.filePath(QStringLiteral("quiz.toml"));
-    const QuizFile::Result result = QuizFile::check(path);
+    return parts.first();
+}
+
+// What holds however the quiz was read: it gives either messages or a valid quiz.
+void requireSound(const QuizFile::Result &result, const QTemporaryDir &folder)
+{
     require(result.problems.size() <= QuizFile::kMaxProblems + 1);
     for (const QuizFile::Problem &problem : result.problems)
         require(problem.line >= 1 && !problem.message.isEmpty());
     if (!result.ok())
-        return 0;
+        return;
 
     // A quiz that passed must keep every promise the program relies on.
     const QuizFile::Quiz &quiz = result.quiz;
@@ -100,6 +106,53 @@
     }
     for (const QString &file : result.dependencies)
         require(file.startsWith(folder.path() + u'/'));
+}
+
+// The same quiz opened at run time: its bytes are in memory, and only the headers of its pictures
+// are checked. What the build accepts must open too, with the same texts; a picture broken past
+// its header is found only when it is decoded.
+void requireOpens(const QByteArray &bytes, const QString &path, const QTemporaryDir &folder,
+                  const QuizFile::Result &built)
+{
+    const QuizFile::Result opened = QuizFile::checkBytes(bytes, path, QuizFile::PictureReading::HeaderOnly);
+    requireSound(opened, folder);
+    const QuizFile::Quiz &quiz = opened.quiz;
+    if (built.ok()) {
+        require(opened.ok() && quiz.id == built.quiz.id && quiz.caption == built.quiz.caption);
+        require(quiz.extraMeanings == built.quiz.extraMeanings && quiz.pairs.size() == built.quiz.pairs.size());
+        for (qsizetype i = 0; i < quiz.pairs.size(); ++i) {
+            const QuizFile::Pair &pair = quiz.pairs[i], &same = built.quiz.pairs[i];
+            require(pair.expression == same.expression && pair.meaning == same.meaning
+                    && pair.explanation == same.explanation);
+        }
+    }
+    if (!opened.ok())
+        return;
+    for (const QuizFile::Picture &picture : quiz.pictures) {
+        QString why;
+        const QImage image = QuizFile::readPicture(picture.data, QuizFile::kMaxPictureSize, &why);
+        if (image.isNull())
+            require(!why.isEmpty());
+        else
+            require(image.width() <= QuizFile::kMaxPictureSize.width()
+                    && image.height() <= QuizFile::kMaxPictureSize.height());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static QTemporaryDir folder;
+    require(folder.isValid());
+    const QByteArray bytes = fill(folder, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    const QString path = folder.filePath(QStringLiteral("quiz.toml"));
+    const QuizFile::Result result = QuizFile::check(path);
+    requireSound(result, folder);
+    requireOpens(bytes, path, folder, result);
+    if (!result.ok())
+        return 0;
 
     // The generated code is plain ASCII, whatever the quiz's texts.
     const QString out = folder.filePath(QStringLiteral("out"));
